Someone who types a password with Caps Lock on gets no sign of it in the login dialog. The line at the bottom keeps its standing prompt, and after pressing 登陆 they are only told that the user name and password are incorrect. Let that line warn about Caps Lock as soon as a letter typed into the password field shows that it is on, and return to the normal prompt once it is off. After the incorrect-password message, put the cursor back in the password field with its text selected, so that retyping replaces it. Message texts and key navigation stay unchanged.

The password check compares a digest: the query binds identifier and digest against User_Id and Password, and a mismatch gives an empty user.rows. MD5Hex is computed over the bytes of the text, so the same word in the other letter case is a different password. A password field normally masks its text, so a user with Caps Lock on sees nothing wrong until the box says 用户名和密码不正确，请重新输入！, and that text does not point to the cause.

The dialog already has a place for a hint. The constructor creates a label named notice with the text 请输入用户名和密码后登陆, sets its geometry and grey style, and then lets go of the pointer. Nothing in those lines ever changes the label again, so it is a standing prompt. Turning it into the warning line costs no extra space and moves no other widget.

The dialog also already sees the keys. eventFilter is installed on both edits and handles Enter and the arrow keys, and every other key press ends in the final return false. A letter typed into edtPassword therefore passes through this function before the edit gets it, which makes it the natural spot to look at the letter without swallowing it.

Qt has no portable call that reports the Caps Lock state. Asking the platform directly would mean separate native code for each system, which is too much for a hint. The typed letter carries the same information: an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. That reduces to one comparison, c.isUpper() != shift, in the helper CapsLockOf.

Many keys say nothing about Caps Lock, so the helper needs a third answer besides On and Off. Digits, punctuation and Enter have no letter case, and neither do Chinese characters. I test this with c.toUpper() == c.toLower() rather than by asking for isUpper or isLower, because a letter such as ß counts as lower case but has no single upper-case partner. Key presses with Ctrl, Alt or Meta are also left undecided, since they are usually commands or come from an AltGr layer. Unknown leaves the notice as it is, so a digit in the middle of a password does not make the warning flicker.

Take a user whose password is abc123 and who has Caps Lock on. Pressing the first key gives the text A without Shift. Under the present lines, eventFilter returns false, the notice still reads 请输入用户名和密码后登陆, and the user goes on to submit ABC123 and gets the refusal. Under the new lines, isUpper is true and shift is false, so the answer is On and the notice turns into 大写锁定已打开，请注意密码的大小写 in red at the first letter. The following 1, 2 and 3 give Unknown and keep it there.

Now take a user who deliberately types a capital A with Shift while Caps Lock is off. The text is again A, but shift is true, so the comparison yields false and the answer is Off. The normal prompt stays, and a password with real capitals causes no false warning. With Caps Lock on and Shift held, the text on Windows and Linux is a, and a lower-case letter with Shift correctly gives On. A platform that keeps the letter upper-case in that case would read as Off until a letter comes without Shift, which I accept for a hint.

The Caps Lock key itself needs a rule, because a user who reads the warning presses that key next and expects the warning to go. If the warning is up, one press turns Caps Lock off, so restoring the prompt is right. If the warning is not up, the earlier state may be unknown, so I do not guess that it is now on and let the next letter decide. Both cases come down to restoring the prompt on Key_CapsLock, with no state to keep. I do this for both edits, since the user may press the key after going back to the user name.

One gap remains by design: if Caps Lock is switched while the focus is on a button or in another window, the line can be out of date until the next letter in the password field corrects it. Clearing the warning on focus loss would avoid some of that. However, the refusal box takes the focus as well, and the warning would then vanish just when it explains the refusal. So I leave focus changes alone.

The notice is a local variable in the constructor, and the class declares members for the picture, the two edits and the two buttons but none for this label. I keep the class as it is, give the label an object name and let ShowCapsHint find it with findChild. The label is created before the event filters are installed, so it exists whenever a key press arrives. The constructor sets its first text through the same helper, so the prompt and its style are defined in one place. The helper returns early when the text is already right, which avoids applying a style sheet on every key.

The refusal itself has a related awkwardness. After the box for wrong credentials, the present code just returns false and does not set the focus, so a user who clicked 登陆 has to go back to the field and clear it. I move the focus to edtPassword and select its text after the message, so the first key typed replaces the old attempt. The message, its title and the false result stay as they are.

I considered adding the Caps Lock remark to the refusal text instead. That would come only after a failed attempt, and it would change a message that tests or users may know. The notice line tells the user earlier and is still readable while the box is open, so the box needs no new words.

Callers notice nothing in the interface. The main window opens the dialog through Run with "0" or "1", and the test support calls btnOKClick directly on a dialog it has filled in, which sends no key presses through the filter. Navigation is also unaffected: the letter check in the password branch comes before the Enter and arrow handling but never returns, and Enter carries no cased letter.

A test should send key events to edtPassword and read the label named lblNotice. It should cover A without Shift, A with Shift, a with Shift, and a digit following a warning. It should press Key_CapsLock while the warning is up and expect the prompt again, and check that each typed letter still reaches the edit. A second test should log in with a wrong password and expect the same message, a false result and selectedText equal to the whole text of the password field.

@@ -5,7 +5,8 @@
  * FrmQdck only after every check has passed. It then updates the MAC table, writes both login
  * tables through RecordLogin, purges old logs and writes an operation log inside one transaction.
  * A DbError anywhere in that sequence puts the previous context back. Run first offers company
- * setup when CompanySetupNeeded reports it, then shows the dialog modally.
+ * setup when CompanySetupNeeded reports it, then shows the dialog modally. While the password is
+ * typed, the line under the buttons warns when the letters show that Caps Lock is on.
  */
 #include "shell/U_Login.h"
 #include "shell/DM.h"
@@ -26,6 +27,46 @@
 namespace {
 const QString kSystemTitle = QStringLiteral("物流管理系统");
 const QString kInfoTitle = QStringLiteral("提示信息");
+
+// The line under the buttons: the normal prompt, or the Caps Lock warning in its place. The label
+// is found by its object name.
+const QString kNoticeName = QStringLiteral("lblNotice");
+const QString kNoticeText = QStringLiteral("请输入用户名和密码后登陆");
+const QString kNoticeStyle = QStringLiteral("color: #444; background: transparent;");
+const QString kCapsText = QStringLiteral("大写锁定已打开，请注意密码的大小写");
+const QString kCapsStyle = QStringLiteral("color: #c00000; font-weight: bold; background: transparent;");
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt does not report the Caps Lock state, so it is read off the letter typed: upper case without
+// Shift, or lower case with Shift, means on. Keys that type no letter with two cases (digits,
+// punctuation, Enter) and key combinations with Ctrl, Alt or Meta tell nothing.
+CapsLock CapsLockOf(const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = press->text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    if (c.toUpper() == c.toLower())
+        return CapsLock::Unknown;
+    const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows the warning, or the normal prompt again. The constructor creates the label before any key
+// can arrive; a text already shown is left alone, so typing on does not restyle the label.
+void ShowCapsHint(QWidget *dialog, bool on)
+{
+    auto *notice = dialog->findChild<QLabel *>(kNoticeName);
+    const QString text = on ? kCapsText : kNoticeText;
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setStyleSheet(on ? kCapsStyle : kNoticeStyle);
+}
 
 // What a login puts into the context. It is gathered aside and written only
 // once every check has passed, so a refused or failed login (after "切换用户")
@@ -131,9 +172,11 @@
     btnOK->setGeometry(150, 240, 80, 28);
     btnCancel = new QPushButton(QStringLiteral("取消(&N)"), this);
     btnCancel->setGeometry(250, 240, 80, 28);
-    auto *notice = new QLabel(QStringLiteral("请输入用户名和密码后登陆"), this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
     notice->setGeometry(110, 276, 300, 20);
-    notice->setStyleSheet(QStringLiteral("color: #444; background: transparent;"));
+    // Sets the normal prompt and its style.
+    ShowCapsHint(this, false);
     setTabOrder(edtAliasName, edtPassword);
     setTabOrder(edtPassword, btnOK);
     setTabOrder(btnOK, btnCancel);
@@ -141,7 +184,8 @@
     btnOK->setAutoDefault(true);
     btnCancel->setAutoDefault(true);
 
-    // Key presses in both edits go through eventFilter first, for Enter and arrow navigation.
+    // Key presses in both edits go through eventFilter first, for Enter and arrow navigation and
+    // for the Caps Lock warning.
     edtAliasName->installEventFilter(this);
     edtPassword->installEventFilter(this);
     // The dialog closes only when the whole login succeeded; on any refusal or error it stays open
@@ -155,18 +199,28 @@
 
 // Moves focus on Enter and arrow keys. In the user name field, Enter or Down goes to the password.
 // In the password field, Enter clicks OK, Up goes back, and Down or Right goes to OK. Returning
-// true swallows the key; all other keys and non-key events pass on through false.
+// true swallows the key; all other keys and non-key events pass on through false. Letters typed
+// into the password field also switch the Caps Lock warning on or off on their way.
 bool TFrmLogin::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(e)->key();
+    const auto *press = static_cast<QKeyEvent *>(e);
+    const int key = press->key();
+    // With the warning up, this press turns Caps Lock off. Without it the state before the press
+    // may be unknown, so the prompt stays and the next letter decides.
+    if (key == Qt::Key_CapsLock)
+        ShowCapsHint(this, false);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (o == edtAliasName && (enter || key == Qt::Key_Down)) {
         edtPassword->setFocus();
         return true;
     }
     if (o == edtPassword) {
+        // A key that tells nothing leaves the line as it is.
+        const CapsLock caps = CapsLockOf(press);
+        if (caps != CapsLock::Unknown)
+            ShowCapsHint(this, caps == CapsLock::On);
         if (enter) {
             btnOK->click();
             return true;
@@ -211,6 +265,9 @@
                                {identifier, digest});
         if (user.rows.isEmpty()) {
             Msg::information(QStringLiteral("用户名和密码不正确，请重新输入！"), kInfoTitle, this);
+            // Back to the password with its text selected, so typing replaces the failed attempt.
+            edtPassword->setFocus();
+            edtPassword->selectAll();
             return false;
         }
         // Reads a trimmed column of the first user row; a missing column gives an empty string.
